The main window always opens at one fixed size, with every font, field, button and the picture laid out in the same pixels. On a large screen, or for someone who needs bigger letters, that is small, and stretching the window only adds empty space. Starting the program with `--zoom 150` should open the main window with its texts, controls, picture and outer size enlarged to 150 %. Whole percentages from 100 to 300 are accepted. Any other value gets a message in Czech, and the window then opens at 100 %. Without the option the layout stays as it is today.

The constructor of `TForm1` places every control with literal pixel coordinates, asks `WindowFont` for literal heights of 13, 16 and 19 pixels, and passes `kOuterSize`, 796 by 567, to `PlaceWindow`. No factor enters any of these numbers. If someone enlarges the window by hand, the controls stay where they are and keep their size, because no layout manages them. The need is therefore one factor that reaches positions, sizes and fonts together.

The picture is the part that decides the approach. `ImageControl` takes the picture's size and the size it is shown at as two separate arguments, followed by the parent, and it renders the picture at the device pixels of the shown size. An enlarged picture therefore stays sharp. The present call passes only one size before `client`, which does not match that constructor, so this line has to supply both sizes in any case. At 100 % the two sizes are equal, 585 by 441.

I choose a command-line option over a menu entry that changes the zoom while the program runs. `ImageControl` receives its shown size only when it is constructed and offers no way to change it later. A live zoom would have to replace the control, and its `PlotSurface` with the drawn curves would go with it. It would also need the design numbers kept for every control. A factor that is fixed before the window is built avoids both problems.

I also consider picking the factor from the screen's size. That would change how the window opens for everyone with a large screen, without anyone asking for it, and any check of control positions would then depend on the machine it runs on. With an explicit option the default remains exactly what it is now. Qt's own `QT_SCALE_FACTOR` variable is another route, but it acts on the whole process and a user has to know the toolkit to find it.

The constructor's signature is declared in the header, and I want to leave that alone. The factor therefore lives in a file-local `windowScale`, which `RunProgram` sets just before `new TForm1`. The file already keeps `Form1` as a namespace-level variable, so this fits its style. `windowScale` starts as a default `RenderScale`, which is 1/1. Code that constructs `TForm1` without going through `RunProgram` therefore gets today's layout.

For the arithmetic I reuse `RenderScale`, `ClampedScale` and `ScaledEdge`, which come in through `plot/plot_surface.h`. `ScaledEdge` multiplies by the exact fraction and rounds halves upwards, in integers only. At scale 1 it returns its input, so every coordinate and font height at 100 % is the present one. A separate floating-point factor would be a second rounding rule beside the one the picture already uses.

Rectangles need some care. If left and width are rounded separately, a right edge can land one pixel away from where the same design coordinate lands elsewhere. The `QRect` overload of `Scaled` therefore rounds the two opposite corners and takes the size from their difference. It uses `x + width` for the far corner and not `QRect::right()`, because the latter is one pixel less.

The entry made with `QRect(88, 64, 41, 28)` shows the effect. Today it always lies at (88, 64), 41 by 28, with a 16-pixel font. At 150 % its left and top become 132 and 96. Its far edges, 129 and 92, become 194 (193.5 rounded up) and 138. The field is then 62 by 42 with a 24-pixel font, and the 13-pixel text of the buttons becomes 20 pixels high. At 100 % all of these values are what they are today.

The picture is the exception to rounding by corners, because its shown size should be its own size times the scale, rounded. Its place and its size are thus rounded one by one, and their sum can pass the rounded extent of the controls. At 103 %, 184 becomes 190 and 585 becomes 603, so the picture ends at column 793, while 769 becomes 792. Without a correction the last column would be cut off. The content size is therefore the scaled `kContentSize`, expanded to the picture's actual far edges.

This also lets me drop a sum that is kept by hand. A comment today warns that 184 + 585 and 64 + 441 must be carried over into `kContentSize`. Once the picture's place and size are constants, `kContentSize` is computed from them and is still 769 by 505. The remaining warning, that the size must match `kPictureWidth` and `kPictureHeight` in `throw/frame.h`, moves to the constant it concerns.

The outer size is scaled by the same factor, which gives 1194 by 851 at 150 % and 2388 by 1701 at 300 %. That may exceed a small screen, but `PlaceWindow` keeps the frame inside the available area and `MakeScrolledClient` shows scroll bars when the window is smaller than its contents. I therefore do not reject a zoom for being too large for the screen. `kPosition` remains (5, 3), since it is a place on the screen and not part of the layout.

The limits of 100 and 300 are a choice. Below 100 % the 13-pixel text becomes hard to read, and nobody needs that for this purpose. The picture's render scale ends at 8, and 300 % on a screen with device pixel ratio 2 gives 6, so such a picture is still rendered pixel for pixel. An unreadable, missing or out-of-range value gets one message naming the accepted range, and then scale 1. Silent clamping would leave a user who typed 1500 guessing.

The arguments are read with `QCommandLineParser::parse` and not with `process`, because `process` ends the program on an unknown option. `RunProgram` looks at no argument itself today, so foreign arguments should go on doing no harm. The return value of `parse` is ignored for that reason. A `--zoom` without a value still counts as set and yields an empty text, which fails the number conversion and leads to the message. The application object and its font exist by then, so the message box can be shown before either window is made.

The application font stays at `WindowFont(13)`, so message boxes probably look as they do now, and the About window is a class of its own that this change does not touch. A test should first pin down that a window built without the option has the entry at (88, 64, 41, 28) and the picture at (184, 64). It should then check the 150 % values above and the 103 % case, where the client must be at least 793 wide. The values 99, 301, `abc` and a missing value should each give the message and the 100 % layout, while 100 and 300 should be accepted.

@@ -12,13 +12,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSessionManager>
 
 namespace vrh {
 
-// Builds the main window at fixed pixel positions and runs the program around it. Button clicks go
+// Builds the main window from pixel positions measured at 100 % and enlarged by windowScale, which
+// RunProgram sets from the command line, and runs the program around it. Button clicks go
 // to the draw, new-input and erase actions, which receive the window itself; the accessors between
 // the constructor and the click handlers turn a field or result selector into the widget behind
 // it. Closing the window and ending the desktop session both ask through FormCloseQuery. Form1 and
@@ -27,10 +29,80 @@
 
 namespace {
 
+// A place on the screen, the same at every zoom.
 constexpr QPoint kPosition(5, 3);
+// The window with its frame, at 100 %.
 constexpr QSize kOuterSize(796, 567);
-// The extent of the controls: the picture's right and bottom edges.
-constexpr QSize kContentSize(769, 505);
+// The picture's place among the controls at 100 %, and its size in picture pixels. The size must
+// match kPictureWidth and kPictureHeight in throw/frame.h.
+constexpr QPoint kPicturePlace(184, 64);
+constexpr QSize kPictureSize(585, 441);
+// The extent of the controls at 100 %: the picture's right and bottom edges.
+constexpr QSize kContentSize(kPicturePlace.x() + kPictureSize.width(),
+                             kPicturePlace.y() + kPictureSize.height());
+
+// The whole percentages that "--zoom" takes, both ends included.
+constexpr int kMinZoom = 100;
+constexpr int kMaxZoom = 300;
+
+// How much larger than measured the main window is laid out. The constructor reads it, so it has
+// to be set before the window is made; scale 1 is the layout as measured.
+RenderScale windowScale;
+
+// A length or coordinate of the layout at the window's scale, halves rounded upwards.
+int Scaled(int length)
+{
+    return static_cast<int>(ScaledEdge(length, windowScale));
+}
+
+QPoint Scaled(QPoint place)
+{
+    return QPoint(Scaled(place.x()), Scaled(place.y()));
+}
+
+QSize Scaled(QSize size)
+{
+    return QSize(Scaled(size.width()), Scaled(size.height()));
+}
+
+// Rounds the edges and takes the size from them, so that edges which line up at 100 % line up at
+// every zoom.
+QRect Scaled(QRect geometry)
+{
+    const QPoint start = Scaled(geometry.topLeft());
+    const QPoint end = Scaled(geometry.topLeft() + QPoint(geometry.width(), geometry.height()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+QFont ScaledFont(int pixelHeight, bool bold = false)
+{
+    return WindowFont(Scaled(pixelHeight), bold);
+}
+
+// The scale that "--zoom PERCENT" asks for; scale 1 without the option. A value that is missing,
+// not a whole number or out of bounds is answered by a message and gives scale 1 as well.
+RenderScale ScaleFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Zvětšení hlavního okna v procentech"),
+                                  QStringLiteral("procenta"));
+    QCommandLineParser parser;
+    parser.addOption(zoom);
+    // The returned flag also reports options unknown here; those are ignored. A missing value
+    // shows below as an empty text.
+    parser.parse(arguments);
+    if (!parser.isSet(zoom))
+        return RenderScale{};
+
+    bool isNumber = false;
+    const int percent = parser.value(zoom).toInt(&isNumber);
+    if (!isNumber || percent < kMinZoom || percent > kMaxZoom) {
+        ShowMessage(QStringLiteral("Chybně zadané zvětšení: zadejte celé číslo od %1 do %2 (v procentech)")
+                        .arg(kMinZoom)
+                        .arg(kMaxZoom));
+        return RenderScale{};
+    }
+    return ClampedScale(percent, 100);
+}
 
 // The parent owns the label. The default colour is an invalid QColor, which leaves the inherited
 // text colour alone.
@@ -45,7 +117,7 @@
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
     }
-    label->move(x, y);
+    label->move(Scaled(QPoint(x, y)));
     // No layout manages these labels, so the size is fitted here, after font and text are set; a
     // later change of text has to fit it again, as ShowResult does.
     label->adjustSize();
@@ -55,8 +127,8 @@
 EntryField *MakeEntry(QWidget *parent, QRect geometry, const QString &text, const QString &accessibleName)
 {
     auto *entry = new EntryField(text, parent);
-    entry->setFont(WindowFont(16));
-    entry->setGeometry(geometry);
+    entry->setFont(ScaledFont(16));
+    entry->setGeometry(Scaled(geometry));
     entry->setAccessibleName(accessibleName);
     return entry;
 }
@@ -64,8 +136,8 @@
 PushButton *MakeButton(QWidget *parent, QRect geometry, const QString &text)
 {
     auto *button = new PushButton(text, parent);
-    button->setFont(WindowFont(13, true));
-    button->setGeometry(geometry);
+    button->setFont(ScaledFont(13, true));
+    button->setGeometry(Scaled(geometry));
     return button;
 }
 
@@ -75,18 +147,23 @@
     : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Rovnoměrně zrychlený pohyb"));
-    setFont(WindowFont(13));
+    setFont(ScaledFont(13));
 
     MainMenu1 = menuBar();
     Oprogramu1 = MainMenu1->addAction(QStringLiteral("O programu"));
 
     const QColor menuBackground = QApplication::palette("QMenu").color(QPalette::Window);
-    QWidget *client = MakeScrolledClient(this, kContentSize, menuBackground);
-
-    const QFont big = WindowFont(16);
-    const QFont bigBold = WindowFont(16, true);
+    // The picture's place and shown size are rounded one by one, so at some zooms the picture ends
+    // a pixel past the rounded extent; the content has to reach that far too.
+    const QPoint picturePlace = Scaled(kPicturePlace);
+    const QSize shownPicture = Scaled(kPictureSize);
+    const QSize pictureEnd(picturePlace.x() + shownPicture.width(), picturePlace.y() + shownPicture.height());
+    QWidget *client = MakeScrolledClient(this, Scaled(kContentSize).expandedTo(pictureEnd), menuBackground);
+
+    const QFont big = ScaledFont(16);
+    const QFont bigBold = ScaledFont(16, true);
     Label4 = MakeLabel(client, 224, 0, QStringLiteral("Vrh svisle vzhůru bez odporu prostředí a s odporem prostředí"),
-                       WindowFont(19), QColor(0, 0, 255));
+                       ScaledFont(19), QColor(0, 0, 255));
     {
         // Starts from the label's own palette so that the blue text colour set by MakeLabel is
         // kept; the grey shows only with autoFillBackground on, since a plain label paints no
@@ -98,13 +175,13 @@
     }
     Label13 = MakeLabel(client, 232, 24,
                         QStringLiteral("(v0 - počáteční rychlost, k - koeficient odporu prostředí, k = 0 - bez odporu prostředí)"),
-                        WindowFont(13));
+                        ScaledFont(13));
     Label1 = MakeLabel(client, 8, 67, QStringLiteral("Zadejte v0"), big);
     Edit1 = MakeEntry(client, QRect(88, 64, 41, 28), QStringLiteral("10"), Label1->text());
     Label5 = MakeLabel(client, 136, 67, QStringLiteral("m/s"), big);
     Label7 = MakeLabel(client, 8, 120, QStringLiteral("Zadejte k"), big);
     Edit2 = MakeEntry(client, QRect(88, 120, 57, 28), QStringLiteral("0.008"), Label7->text());
-    Label11 = MakeLabel(client, 32, 176, QStringLiteral("Bez odporu prostředí:"), WindowFont(13), QColor(0, 0, 255));
+    Label11 = MakeLabel(client, 32, 176, QStringLiteral("Bez odporu prostředí:"), ScaledFont(13), QColor(0, 0, 255));
     Label6 = MakeLabel(client, 40, 202, QStringLiteral("t_v ="), big);
     Label2 = MakeLabel(client, 88, 203, QString(), bigBold, QColor(255, 0, 0));
     Label9 = MakeLabel(client, 136, 202, QStringLiteral("s"), big);
@@ -121,11 +198,10 @@
     Button4 = MakeButton(client, QRect(8, 416, 73, 33), QStringLiteral("Mazání"));
     Button3 = MakeButton(client, QRect(8, 472, 65, 33), QStringLiteral("Konec"));
 
-    // Size and position fix kContentSize: 184 + 585 = 769 and 64 + 441 = 505. A change here must
-    // be carried over there, and the size must also match kPictureWidth and kPictureHeight in
-    // throw/frame.h.
-    obrazek = new ImageControl(QSize(585, 441), client);
-    obrazek->move(184, 64);
+    // The picture keeps its size in picture pixels at every zoom; only the size it is shown at
+    // follows the window's scale, and the control renders it for that size.
+    obrazek = new ImageControl(kPictureSize, shownPicture, client);
+    obrazek->move(picturePlace);
     // Disabled, the picture takes no mouse or keyboard input.
     obrazek->setEnabled(false);
     obrazek->setAccessibleName(QStringLiteral("Graf výšky v závislosti na čase"));
@@ -145,7 +221,7 @@
     connect(Button4, &QPushButton::clicked, this, Guarded(this, &TForm1::Button4Click));
     connect(Oprogramu1, &QAction::triggered, this, Guarded(this, &TForm1::Oprogramu1Click));
 
-    PlaceWindow(this, kPosition, kOuterSize);
+    PlaceWindow(this, kPosition, Scaled(kOuterSize));
     Edit1->Enter();
 }
 
@@ -295,6 +371,9 @@
     Application application(argc, argv);
     // One face for everything, menu bar and message boxes included.
     QApplication::setFont(WindowFont(13));
+    // Must come before the main window is made, since its constructor lays everything out at this
+    // scale; a wrong value is answered by a message box, which needs the application object.
+    windowScale = ScaleFromArguments(QCoreApplication::arguments());
     Form1 = new TForm1;
     // Made before the event loop starts, so the menu action can rely on Form2 being there.
     Form2 = new TForm2;
